While the connection error lasts, the reconnect timer keeps asking for a reconnect even when the device has no network, so those attempts cannot succeed. Timed attempts should pause while the network is unreachable and resume once it is back. Direct reconnect requests should behave as before.

setConnectionError starts a repeating timer whose block calls tryToReconnect on each tick, whatever the state of the network. If the device is offline, each tick still asks for a reconnect that has no way to reach the service. The manager can already tell this situation apart: requestAuthenticationForChallenge asks the connection manager's networkMonitor for its status and shows the network alert on NotReachable. The timer block just does not ask the same question.

I put the test in the timer block and not in tryToReconnect. That function is public, and the main window code calls it directly, so a test inside it would turn some explicit requests into silent no-ops. I also don't want to stop the timer while offline, because something would then have to start it again when the network returns. If the timer keeps running and the block skips a tick, the next tick after the network returns makes the attempt, with no new observer or state. The network question moves into one file-local helper that the sign-in gate uses too, so both places agree on what unreachable means.

Take a connection error at 0 s with ReconnectInterval at 10 seconds, the network lost at 5 s and back at 25 s, and no further error notification in between. At present the ticks at 10, 20 and 30 s all call tryToReconnect. With the check, the ticks at 10 and 20 s do nothing and the tick at 30 s makes the attempt. With a reachable network, all three ticks still call it.

A missing connection manager or monitor must keep counting as reachable, as it does in the sign-in gate; otherwise a session without a monitor would never reconnect on its own. A test should advance the clock with the monitor at NotReachable and expect reconnectCount to stay put while isReconnecting remains true, then restore the network and expect one attempt at the next tick. It should also check that a direct tryToReconnect call while offline still reaches the cache.

@@ -47,6 +47,13 @@
     return notification.userInfo.value(VQX3ErrorCenterNotificationObjectKey).value<VQX3ErrorNotificationPtr>();
 }
 
+// Without a connection manager or a monitor the network is taken as reachable.
+bool networkIsUnreachable(const std::shared_ptr<VQX3SignInSession>& session) {
+    auto connection = session->connectionManager();
+    auto* monitor = connection ? connection->networkMonitor() : nullptr;
+    return monitor && monitor->networkStatus() == VQX3NetworkStatus::NotReachable;
+}
+
 bool clientIsConfiguring(const std::shared_ptr<VQXLClient>& client) {
     return client && client->state() == VQXLClientState::Configuring;
 }
@@ -122,8 +129,13 @@
     if (connectionError) {
         // The timer is the manager's own and stops with it (also when it is started while
         // the manager is being made, before any weak reference to it exists).
-        m_connectionErrorTimer =
-            VQX3Timer::scheduledTimerWithTimeInterval(ReconnectInterval, true, [this] { tryToReconnect(); });
+        m_connectionErrorTimer = VQX3Timer::scheduledTimerWithTimeInterval(ReconnectInterval, true, [this] {
+            // Without a network the attempt could not succeed. The timer goes on, so the first
+            // tick after the network is back tries again.
+            if (!networkIsUnreachable(m_session)) {
+                tryToReconnect();
+            }
+        });
     }
     m_connectionError = connectionError;
 }
@@ -350,10 +362,7 @@
             completionHandler(unansweredAction(*challenge), QString(), QString());
         }
     };
-    auto connection = m_session->connectionManager();
-    // Without a connection manager or a monitor the network is taken as reachable.
-    if (auto* monitor = connection ? connection->networkMonitor() : nullptr;
-        monitor && monitor->networkStatus() == VQX3NetworkStatus::NotReachable) {
+    if (networkIsUnreachable(m_session)) {
         m_session->alertHandler().showAlertWithTitle(
             VQX3LocalizedString("VQX3NetworkUnavailableTitle", "Network Currently Unavailable"),
             VQX3LocalizedString("VQX3NetworkUnavailableDescription",
